The time-left tests simulate converters that run steadily, swing in speed or slow down, but none stops for a while and then goes on. The repeated percentages that a stop produces are hardly pinned down either. Please cover a converter that stands still: the display should wait rather than run out, climb gently afterwards, and keep at least one second on the last percent. Repeats should change nothing once an estimate exists, yet be able to bring the first one. A percentage stuck at 100 should show nothing, and a conversion abandoned mid-stop should not influence the next.

A converter that stands still is an ordinary event: a slow disk or another process can hold it up for half a minute. The main window keeps reading the percentage during that time, so the estimate receives the same value again and again. The header makes several promises for this situation, and the tests should hold the estimate to them, because a wrong display is most noticeable when nothing else on the screen moves.

The simulation cannot express a stop directly today. `ConstantSpeed` gives a media position that grows with wall time after a start-up of 0.4 s by default, and its end is the start-up plus the duration divided by the speed. `Feed` creates its own estimate, starts it at `kStart` and returns the readings. Neither has a way to interrupt a run, and `Feed` cannot continue with an estimate that has already been used.

The closest existing check is in the countdown test. After a step to 10 % at 10 s, it asks for the time left at 40 s and expects 89 s. That covers one late step with hand-made values, at one percentage. It does not show what happens over a whole stop inside a realistic run, or what the display does when the converter goes on.

I add a small wrapper, `Stalled`, which takes any `SimulatedRun` and shifts its time axis. Before `from` the media position is unchanged. From there on it is the position at the larger of `from` and `wall - length`, so it stays constant for `length` seconds and then continues where it stopped. `wallEnd` moves back by the same `length`, so the simulated end stays right.

The 205 s example at four times real time shows the effect. Without a stop, the media position at 35 s of wall time is 34.6 times 4, which is 138.4 s, or about 67 %. With a stop of 30 s from 20 s on, the wrapper asks for the position at 20 s, which is 78.4 s, or about 38 %. The end of the run moves from 51.65 s to 81.65 s.

I could instead pass a speed of zero for a while to `VaryingSpeed`. That helper sums up small samples, though, so the position at which the converter stops would carry accumulated rounding. Wrapping the closed formula of `ConstantSpeed` gives one exact position for the whole stop, and the test can then require the percentage to be identical in each reading of it.

The main new test uses four runs, including one stopped close to its end, where a display that simply counts down would reach zero. Within the stop, the time left must be shown and may never rise from one reading to the next. In the second half of the stop it must not change at all. The stops are long enough for that, because the slowest run takes about 12 s per percent and half of its 60 s stop is 30 s.

The lower limit needs some care. The header says that the countdown goes no lower than the estimate's share for the percents after the next step. These runs rise by 1 % at a time, so that share is `(99 - percent) / (100 - percent)`. The displayed seconds are rounded up, so the first answer can exceed the real estimate by almost a second. I therefore subtract one second before applying the share. If the first answer at 38 % were 32 s, the limit would be 31 times 61/62, which is 30.5, and a display of 31 s would pass while 30 s would fail.

When the converter goes on, the estimate has to take in the lost time without a jump. `ExpectNoClimbOfMoreThanThreeSeconds` already states that rule for the load swings, so I apply it to the complete stalled runs. I do not require closeness to the truth here, since no estimate can foresee how long a stop will last.

Repeated percentages deserve their own comparison. I feed one estimate with each reading and a second one with only the readings that rise, and require equal answers throughout. The run is the one at half real time, with a stop. It passes 2 % only long after 3 s, so the first estimate comes from a rising percentage in both cases. A faster run could differ legitimately, because a repeated value is allowed to bring the first estimate.

That exception gets a separate test. A percentage of 10 is given at 1 s, at 2999 ms and at 3 s, and only the last one may produce an answer. I check only that an answer exists, because the header does not fix its value for such a sparse history. The other threshold is covered by a percentage that stays at 2 for 60 s and must show nothing, followed by 3 %, which must show something.

The end of a conversion has two similar cases. The present test stops at 101 %, while the header speaks of reaching 100, so I add a percentage that stays at exactly 100 from 20 s to 60 s. For the last percent, I feed steps of 1 % a second up to 99 % and ask at 110 s and at 1000 s. No percents follow the next step, so the share is zero, and the answer must be the promised minimum of one second. I avoid one large jump to 99 % there, because the size of the last step influences the share and would make the case less clear.

A user may well cancel a conversion because it has stopped, and then start another. `Feed` therefore gets a form that accepts an estimate and a start time, and the one-argument form calls it with a new estimate and `kStart`, so its present uses keep their meaning. The restart test abandons a run during its stop, feeds another run to the same estimate, and expects the same answers as from a new estimate. The later start time should not matter, because the estimate probably works only with differences between time points.

The wrapper uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. I leave the existing expectations and their tolerances as they are. The new checks rest on what the header promises and on behaviour that the present checks already require, so I expect them to pass with the estimate unchanged, which a build still has to confirm.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -43,22 +44,39 @@
   double trulyLeft;
 };
 
-std::vector<Reading> Feed(const SimulatedRun& run) {
-  progress::RemainingTimeEstimate estimate;
-  estimate.Start(kStart);
+// Starts `estimate` at `start`, whatever it was used for before, and feeds it the whole run.
+std::vector<Reading> Feed(const SimulatedRun& run, progress::RemainingTimeEstimate& estimate,
+                          Clock::time_point start) {
+  estimate.Start(start);
   std::vector<Reading> readings;
   for (milliseconds at = kReadingEvery; at.count() / 1000.0 < run.wallEnd; at += kReadingEvery) {
     const double wall = at.count() / 1000.0;
     const double percent = TrackerPercent(run, wall);
-    estimate.Update(kStart + at, percent);
-    readings.push_back({wall, percent, estimate.Remaining(kStart + at), run.wallEnd - wall});
+    estimate.Update(start + at, percent);
+    readings.push_back({wall, percent, estimate.Remaining(start + at), run.wallEnd - wall});
   }
   return readings;
+}
+
+std::vector<Reading> Feed(const SimulatedRun& run) {
+  progress::RemainingTimeEstimate estimate;
+  return Feed(run, estimate, kStart);
 }
 
 SimulatedRun ConstantSpeed(double duration, double speed, double startup = 0.4) {
   return {duration, [=](double wall) { return std::max(0.0, wall - startup) * speed; },
           startup + duration / speed};
+}
+
+// `run` with its converter standing still for `length` seconds from `from` on, as when a slow disk
+// holds it up; afterwards it goes on where it stopped.
+SimulatedRun Stalled(SimulatedRun run, double from, double length) {
+  const auto mediaAt = run.mediaAt;
+  run.mediaAt = [=](double wall) {
+    return mediaAt(wall < from ? wall : std::max(from, wall - length));
+  };
+  run.wallEnd += length;
+  return run;
 }
 
 struct SteadyCase {
@@ -164,6 +182,48 @@
   }
 }
 
+// While the converter stands still, the time left counts down no further than to the share of the
+// percents after the next step and waits there; once the converter goes on, it climbs slowly.
+TEST(RemainingTimeEstimate, WaitsWhileTheConverterStandsStill) {
+  struct StallCase {
+    const char* what;
+    SimulatedRun run;  // goes up by 1 % at a time
+    double from;
+    double length;  // more than four times what a percent takes
+  };
+  const StallCase cases[] = {
+      {"the 205 s example, early", ConstantSpeed(205, 4), 20, 30},
+      {"the 205 s example, nearly done", ConstantSpeed(205, 4), 48, 30},
+      {"ten minutes at half real time", ConstantSpeed(600, 0.5), 120, 60},
+      {"an hour at twenty times real time", ConstantSpeed(3600, 20), 60, 30},
+  };
+  for (const StallCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Reading> readings = Feed(Stalled(c.run, c.from, c.length));
+    ExpectNoClimbOfMoreThanThreeSeconds(readings);
+    const Reading* first = nullptr;
+    const Reading* previous = nullptr;
+    for (const Reading& r : readings) {
+      if (r.wall < c.from || r.wall > c.from + c.length) continue;
+      SCOPED_TRACE("at " + std::to_string(r.wall) + " s, " + std::to_string(r.percent) + " %");
+      ASSERT_TRUE(r.shown);
+      if (!first) first = &r;
+      ASSERT_EQ(r.percent, first->percent);
+      // Rounding up may have added almost a second to the first answer.
+      const double shareAfterNextStep = (99 - r.percent) / (100 - r.percent);
+      EXPECT_GE(r.shown->count(), (first->shown->count() - 1) * shareAfterNextStep);
+      if (previous) {
+        EXPECT_LE(r.shown->count(), previous->shown->count());
+        if (r.wall > c.from + c.length / 2) {
+          EXPECT_EQ(r.shown->count(), previous->shown->count());
+        }
+      }
+      previous = &r;
+    }
+    ASSERT_NE(first, nullptr);
+  }
+}
+
 // A lasting change of speed: a speed-up is followed once the recent rate has seen only the new
 // speed; a slow-down, which may not raise the display at once, slows its countdown instead.
 TEST(RemainingTimeEstimate, FollowsALastingChangeOfSpeed) {
@@ -217,6 +277,15 @@
   estimate.Update(kStart + seconds(20), 101);
   EXPECT_FALSE(estimate.Remaining(kStart + seconds(20)));
   EXPECT_FALSE(estimate.Remaining(kStart + seconds(25)));
+
+  // The same goes for exactly 100, however long the converter then takes to finish.
+  estimate.Start(kStart);
+  estimate.Update(kStart + seconds(10), 50);
+  ASSERT_TRUE(estimate.Remaining(kStart + seconds(10)));
+  for (int s = 20; s <= 60; ++s) {
+    estimate.Update(kStart + seconds(s), 100);
+    ASSERT_FALSE(estimate.Remaining(kStart + seconds(s))) << "at " << s << " s";
+  }
 }
 
 // A status line cut by a chunk boundary reads 0 %: the estimate ignores it, and so it ignores
@@ -239,6 +308,48 @@
   }
 }
 
+// A percentage read again says nothing new. This run passes 2 % long after 3 s, so a step brings
+// the first estimate and no repeated value has a part in it.
+TEST(RemainingTimeEstimate, RepeatedPercentagesChangeNothing) {
+  const SimulatedRun run = Stalled(ConstantSpeed(600, 0.5), 120, 60);
+  progress::RemainingTimeEstimate everyReading;
+  progress::RemainingTimeEstimate stepsOnly;
+  everyReading.Start(kStart);
+  stepsOnly.Start(kStart);
+  double reached = 0;
+  for (milliseconds at = kReadingEvery; at < seconds(400); at += kReadingEvery) {
+    const double percent = TrackerPercent(run, at.count() / 1000.0);
+    everyReading.Update(kStart + at, percent);
+    if (percent > reached) {
+      stepsOnly.Update(kStart + at, percent);
+      reached = percent;
+    }
+    ASSERT_EQ(stepsOnly.Remaining(kStart + at), everyReading.Remaining(kStart + at))
+        << "at " << at.count() << " ms";
+  }
+}
+
+// A percentage above 2 reached before 3 s have passed brings the first estimate when it is read
+// again after them; one that stays at 2 never does.
+TEST(RemainingTimeEstimate, ARepeatedPercentageMayBringTheFirstEstimate) {
+  progress::RemainingTimeEstimate estimate;
+  estimate.Start(kStart);
+  estimate.Update(kStart + seconds(1), 10);
+  EXPECT_FALSE(estimate.Remaining(kStart + seconds(1)));
+  estimate.Update(kStart + milliseconds(2999), 10);
+  EXPECT_FALSE(estimate.Remaining(kStart + milliseconds(2999)));
+  estimate.Update(kStart + seconds(3), 10);
+  EXPECT_TRUE(estimate.Remaining(kStart + seconds(3)));
+
+  estimate.Start(kStart);
+  for (int s = 1; s <= 60; ++s) {
+    estimate.Update(kStart + seconds(s), 2);
+    ASSERT_FALSE(estimate.Remaining(kStart + seconds(s))) << "at " << s << " s";
+  }
+  estimate.Update(kStart + seconds(61), 3);
+  EXPECT_TRUE(estimate.Remaining(kStart + seconds(61)));
+}
+
 TEST(RemainingTimeEstimate, StartForgetsTheEarlierConversion) {
   progress::RemainingTimeEstimate estimate;
   estimate.Start(kStart);
@@ -250,6 +361,17 @@
   // The second one is ten times slower: 10 % in 10 s leaves 90 s, nothing of the first remains.
   estimate.Update(second + seconds(10), 10);
   EXPECT_EQ(estimate.Remaining(second + seconds(10)), seconds(90));
+
+  // A conversion given up while it stood still leaves nothing behind either.
+  SimulatedRun givenUp = Stalled(ConstantSpeed(205, 4), 20, 60);
+  givenUp.wallEnd = 70;  // still within the stall
+  Feed(givenUp, estimate, second + seconds(60));
+  const SimulatedRun next = ConstantSpeed(600, 0.5);
+  const std::vector<Reading> afterStall = Feed(next, estimate, second + seconds(200));
+  const std::vector<Reading> fresh = Feed(next);
+  ASSERT_EQ(afterStall.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i)
+    ASSERT_EQ(afterStall[i].shown, fresh[i].shown) << "at " << fresh[i].wall << " s";
 }
 
 // Between steps of the percentage the time left counts down with the clock, but a step that is
@@ -264,6 +386,12 @@
   EXPECT_EQ(estimate.Remaining(kStart + seconds(11)), seconds(89));
   // 89 of the 90 percents left are still to come after the next step: 89 s at least.
   EXPECT_EQ(estimate.Remaining(kStart + seconds(40)), seconds(89));
+
+  // On the last percent nothing is to come after the next step, yet a second stays on display.
+  estimate.Start(kStart);
+  for (int s = 1; s <= 99; ++s) estimate.Update(kStart + seconds(s), s);
+  EXPECT_EQ(estimate.Remaining(kStart + seconds(110)), seconds(1));
+  EXPECT_EQ(estimate.Remaining(kStart + seconds(1000)), seconds(1));
 }
 
 TEST(FormatTimeLeft, MinutesAndSecondsThenHours) {
